Matching an entry against the rows of a list builds the complete text of every row it examines, only to compare it and throw it away. Fill makes a folded copy of each entry, then builds and folds the row's text again, even when both are the same. ListText also creates a separate text per row before copying it into the result. Please make matching, filling and writing back work without these temporary texts wherever the row's own fields suffice. Rows, their order, which duplicates are replaced and the written list text must stay exactly as they are.

The text that a row reads back as is defined in one place today, JoinFields, and the only form in which JoinFields can deliver it is a finished Text. Everything that needs to know something about that text therefore pays for building it. FindEqual wants a yes or no, Fill wants a key, and ListText wants the characters at the end of a text it is already growing. None of the three needs a separate string as such.

FindEqual is the clearest case. Its predicate calls JoinFields(row) for each row it examines and hands the temporary to std::ranges::equal together with the entry. When no row matches, that is one joined text per row in the list, and most of them probably differ from the entry within the first few characters. The setting dialog inserts and moves entries through ListRows, so this search probably runs on each such action, and Move has the same cost although it only shifts a row.

Fill does not search linearly, because it uses a RowIndex keyed by folded text. For every non-empty entry it computes Folded(entry) for the lookup, then EntryText(row), and then Folded of that for Add. If the entry is plain, such as abc in a list with one field, the second key is identical to the first. The additional work matters only when reading the fields has changed something, for example by trimming blanks or dropping qualifiers.

ListText joins each row into a local text, trims it, appends the trimmed view to the result, and finally copies the result once more through substr to remove separators at both ends. The trimming has to stay, since a row can begin or end with white space when the field separator is itself white space. The separate string per row and the final copy do not.

The common cause is that the rules for separators and qualifiers are tied to the act of building. I want to separate them: a function template, VisitPieces, walks over a row and passes the pieces of its text to a callable in order, stopping when the callable returns false. Each piece is a view of a field, the field separator or the qualifier. Comparing and appending then become two small callables, and the rule for when a field is qualified still exists only once.

The obvious alternative is to keep a RowIndex permanently in ListRows, so that a lookup outside Fill would not scan at all. I decide against it. It would need a new member in the class, and its indexes would have to be corrected after each insertion, deletion and sort, because rows are identified by position. For lists that a person edits in a dialog, a linear scan without allocations is the better trade. Another option is a comparison function that repeats the qualifier rules next to JoinFields, but then two copies of those rules could drift apart, and a row would no longer match its own text.

VisitPieces has to reproduce the present conditions exactly. A separator comes before each field except the first, and only if fieldSeparator is not NUL. A field is qualified only if there is a field separator, the qualifier is not NUL and the field contains the separator. I express a NUL character as an empty view, so visiting it has no effect in either callable. With no field separator nothing is ever qualified, which keeps lists with one field written without qualifiers.

ReadsBackAs does the comparison. It takes the entry as a view by value, checks that each piece is not longer than what is left of the entry and equal to its front under ToUpperAscii, and removes that front. At the end the remainder must be empty. Both length checks matter. For a row with the single field ab, the entry a fails because the piece has two characters and only one is left, while the entry abc passes the piece but leaves c over, so it does not match either.

A qualified field shows that the pieces fit together. Take a colon as field separator, the double quote as qualifier, and a row with the fields a:b and c. JoinFields gives "a:b":c, including the quotes, and FindEqual accepts "A:B":C for it because case is ignored. With the pieces, the comparison consumes the quote, a:b, the quote, the colon and c in turn and ends with an empty remainder, so the answer is the same without a joined text. For an entry beginning with x, it stops at the opening quote.

In Fill I keep the folded entry in a local variable, use it for Take, and ask ReadsBackAs whether the stored row still reads as that entry. If it does, the folded entry is also the right key for the row, because equality under ToUpperAscii is the same as equality of the folded texts. It can then be moved into the index. Only if the row reads back differently is EntryText folded, as happens now for every entry. The row must be read before this check, so the order of replacing or appending first and adding to the index last remains.

The list a; b;A with one field per entry shows both paths. The entry a gets the key A, and row 0 reads back the same, so this key is stored without a second fold. The second entry is b with a blank before it. Its own key begins with the blank, but the row reads back as b, so the key B is built from the row. The entry A then finds row 0 and replaces its field. The rows are A and b, and ListText returns A;b, which is also what the present code produces.

ListText can append each row directly to the result and trim it there. Trim returns a view into the text it receives, and that view must not be used once the text is modified. I therefore turn its start into an offset before cutting the tail and then erase the leading blanks. If nothing is left after trimming, the text is reset to its length before the row, which leaves no doubled separator. With a tab between fields, a row with the fields a and an empty one is appended as a followed by a tab, and the tab is cut off before the entry separator follows.

The separators at both ends of the finished list can be erased in place as well. If find_last_not_of reports no other character, the result is empty, which covers both a list without rows and one that consists only of separators. Otherwise the tail is erased first and then the front; find_first_not_of is certain to find something at that point, so its result is safe as a count. JoinFields remains for EntryText and simply appends to an empty text. The comment at the top of the file names JoinFields as the basis for matching, so it has to name the new one.

This does not change how the cost grows: FindEqual still goes through the rows in order, and the search for the field separator still reads a field before it is compared. What disappears are the allocations and copies. Since no result may differ, tests should pin down the places where a piecewise comparison could go wrong: an entry that is a prefix of a row and the reverse, a qualified field matched in another case, a missing last field, entries with blanks passed to Fill followed by a duplicate, and a white-space field separator in ListText.

@@ -2,9 +2,9 @@
  * Splits a list text into entries and fields, and keeps them as editable rows that can be written
  * back. SplitEntries cuts the text at entry separators outside qualifiers, FieldReader pulls the
  * fields of one entry through ExtractTokenString, and ListRows keeps one vector of fields per
- * entry. Rows are matched by the text they read back as through JoinFields, compared ignoring
- * ASCII case. Inserting an entry that already reads back the same replaces that row instead of
- * adding a second one.
+ * entry. VisitPieces defines the text that a row reads back as, and rows are matched by that text,
+ * compared ignoring ASCII case. Inserting an entry that already reads back the same replaces that
+ * row instead of adding a second one.
  */
 #include "controls/core/list_text.h"
 
@@ -91,6 +91,50 @@
     for (Text& field : row)
         field = reader.Next();
     return row;
+}
+
+// Passes the text that a row reads back as to `visit`, piece by piece from front to back, without
+// building it. Stops when `visit` returns false; returns whether all pieces were visited.
+template <typename Visit>
+bool VisitPieces(const ListRows::Row& row, const ListFormat& format, Visit visit)
+{
+    // NUL in the format means that there is no such character, which gives an empty piece.
+    const TextView separator(&format.fieldSeparator, format.fieldSeparator != u'\0' ? 1 : 0);
+    const TextView qualifier(&format.qualifier, format.qualifier != u'\0' ? 1 : 0);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0 && !visit(separator))
+            return false;
+        const bool qualified =
+            !separator.empty() && row[i].find(format.fieldSeparator) != Text::npos;
+        const TextView enclosing = qualified ? qualifier : TextView();
+        if (!visit(enclosing) || !visit(row[i]) || !visit(enclosing))
+            return false;
+    }
+    return true;
+}
+
+// Whether a row reads back as the entry, ignoring ASCII case.
+bool ReadsBackAs(const ListRows::Row& row, const ListFormat& format, TextView entry)
+{
+    const auto equal = [](char16_t a, char16_t b) { return ToUpperAscii(a) == ToUpperAscii(b); };
+    // Each piece must match the front of what is left of the entry, and nothing may remain.
+    const bool matched = VisitPieces(row, format, [&](TextView piece) {
+        if (piece.size() > entry.size() ||
+            !std::ranges::equal(piece, entry.substr(0, piece.size()), equal))
+            return false;
+        entry.remove_prefix(piece.size());
+        return true;
+    });
+    return matched && entry.empty();
+}
+
+// Appends the text that a row reads back as.
+void AppendEntry(Text& text, const ListRows::Row& row, const ListFormat& format)
+{
+    VisitPieces(row, format, [&](TextView piece) {
+        text += piece;
+        return true;
+    });
 }
 
 // Finds rows by the text that they read back as; the first of several equal rows counts.
@@ -167,24 +211,28 @@
     for (const TextView entry : SplitEntries(listText, m_format)) {
         if (entry.empty())
             continue;
+        Text folded = Folded(entry);
         std::size_t row = m_rows.size();
         // A duplicate entry replaces the fields of the earlier row in its place, as Insert at the
         // end would.
-        if (const auto equal = index.Take(Folded(entry))) {
+        if (const auto equal = index.Take(folded)) {
             row = *equal;
             m_rows[row] = ReadFields(entry, m_format);
         } else {
             m_rows.push_back(ReadFields(entry, m_format));
         }
-        index.Add(Folded(EntryText(row)), row);
+        // The key of the entry serves for the row too, unless reading the fields changed the text,
+        // for example by trimming blanks.
+        if (!ReadsBackAs(m_rows[row], m_format, entry))
+            folded = Folded(EntryText(row));
+        index.Add(std::move(folded), row);
     }
 }
 
 std::optional<std::size_t> ListRows::FindEqual(TextView entry) const
 {
-    const auto equal = [](char16_t a, char16_t b) { return ToUpperAscii(a) == ToUpperAscii(b); };
     const auto found = std::ranges::find_if(
-        m_rows, [&](const Row& row) { return std::ranges::equal(JoinFields(row), entry, equal); });
+        m_rows, [&](const Row& row) { return ReadsBackAs(row, m_format, entry); });
     if (found == m_rows.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - m_rows.begin());
@@ -243,19 +291,8 @@
 
 Text ListRows::JoinFields(const Row& row) const
 {
-    const bool hasSeparator = m_format.fieldSeparator != u'\0';
     Text entry;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (i > 0 && hasSeparator)
-            entry.push_back(m_format.fieldSeparator);
-        const bool qualified =
-            hasSeparator && m_format.qualifier != u'\0' && row[i].find(m_format.fieldSeparator) != Text::npos;
-        if (qualified)
-            entry.push_back(m_format.qualifier);
-        entry += row[i];
-        if (qualified)
-            entry.push_back(m_format.qualifier);
-    }
+    AppendEntry(entry, row, m_format);
     return entry;
 }
 
@@ -268,20 +305,27 @@
 {
     Text text;
     for (const Row& row : m_rows) {
-        const Text joined = JoinFields(row);
+        const std::size_t start = text.size();
+        AppendEntry(text, row, m_format);
+        const TextView entry = Trim(TextView(text).substr(start));
         // Entries that are empty after Trim are skipped, so they leave no doubled separators.
-        const TextView entry = Trim(joined);
-        if (entry.empty())
+        if (entry.empty()) {
+            text.resize(start);
             continue;
-        text += entry;
+        }
+        // `entry` points into the text, so its offset is taken before the text changes.
+        const auto first = static_cast<std::size_t>(entry.data() - text.data());
+        text.resize(first + entry.size());
+        text.erase(start, first - start);
         text.push_back(m_format.separator);
     }
     // Entries may begin or end with separators of their own.
-    const std::size_t first = text.find_first_not_of(m_format.separator);
-    if (first == Text::npos)
+    const std::size_t last = text.find_last_not_of(m_format.separator);
+    if (last == Text::npos)
         return {};
-    const std::size_t last = text.find_last_not_of(m_format.separator);
-    return text.substr(first, last - first + 1);
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(m_format.separator));
+    return text;
 }
 
 } // namespace ov
